CFilterCascadeGainResponse::Evaluate multiplies the stage magnitudes in plain double precision. In a long cascade the running product can overflow to infinity or underflow to zero part-way through, even though the gain of the whole cascade is an ordinary number. The curve then shows infinity or silence where the filter really passes signal. Evaluate should return the right gain whenever the complete product fits in a double, whatever the order of the stages. Cascades whose running product already stays in the normal range must give exactly the values they give today, and an empty cascade must still read 1.

Evaluate keeps one double called gain. It starts from the odd stage's magnitude, or from 1.0 when useOddStage is false, and multiplies in the magnitude of each entry of biquads in turn. The final value is right only if every intermediate value is representable, and nothing in the loop ensures that. The order of the sections therefore decides whether the answer survives, although a product of magnitudes should not depend on order beyond rounding.

The range is easy to exhaust with many stages, and kMaxSections lets a stored cascade have 256 of them. Take 128 sections that each read 1/1024 at some frequency, followed by 128 that each read 1024. The true gain is exactly 1. In the present loop the partial product after the first half should be 2^-1280, which is below the smallest subnormal double, 2^-1074, so gain becomes 0. Every later multiplication by 1024 leaves it at 0. With the two halves swapped, the partial product passes the largest double, gain becomes infinity, and it stays infinite through all the small factors.

There is a quieter variant between those two extremes. If the partial product only dips into the subnormal range, it does not become 0 but keeps just a few significant bits. When later sections bring it back up, the result is finite and looks plausible, yet its digits are wrong. This matters for the choice of remedy, because checking the finished value for 0 or infinity and recomputing only then would miss this case.

I want to carry the product as a fraction and a separate binary exponent. std::frexp splits each stage's magnitude into a fraction between 0.5 and 1 and a power of two. The fractions are multiplied, the powers are added as integers, and the running fraction is normalised again after each step. It can then never drift towards either end of the double range. One std::ldexp at the end puts the two parts together.

Summing logarithms and exponentiating at the end would also avoid the range problem, but it rounds in every logarithm and in the final exponential, so ordinary cascades would change in their last digits. It would also need special treatment for a stage that reads exactly 0. A long double accumulator would be the smallest change, but its range depends on the platform, and on some platforms it is no wider than double. Powers of two avoid both drawbacks: splitting a finite value with std::frexp is exact, so the only rounding left is the multiplication of the fractions, which rounds just as the full values do today. As long as the running product stays in the normal range, the result is bit for bit the present one.

Running the first example through the new arithmetic, 1/1024 splits into 0.5 and exponent -9. The product of two such stages has the fraction 0.25, which is normalised to 0.5 with one more taken off the exponent, giving 0.5 times 2^-19, or 2^-20. After 128 stages the state is 0.5 with exponent -1279. The 128 stages of 1024 bring it to 0.5 with exponent 1, and std::ldexp returns exactly 1. The swapped order ends in the same state.

Non-finite magnitudes need care, because std::frexp leaves the exponent unspecified for infinity and NaN. Such a value has to go straight into the fraction without touching the exponent. The usual rules then still apply: infinity times a finite non-zero factor stays infinite, NaN stays NaN, and a genuine 0 combined with a genuine infinity still gives NaN as it does now. A stage that reads exactly 0 gives fraction 0 and exponent 0, so the cascade reads 0 from there on unless an infinity or NaN follows.

The exponent total also needs a type that cannot overflow. biquads is a public member, so code can fill it beyond the limit that applies to stored counts, and an int total could in principle wrap for a vector of millions of extreme sections. I use long long for the sum and limit it to plus or minus 4096 before the conversion to the int that std::ldexp takes. With a non-zero fraction of at least 0.5 and below 1, anything past that limit is already infinity or 0, so the limit changes no result. If the complete product really lies outside the range of double, the caller still gets infinity or 0. A finished product in the subnormal range may differ from today's in its last bit, because it is rounded once as a fraction and once more by std::ldexp.

The accumulator belongs in the anonymous namespace, since only Evaluate uses it. It lives on the stack of each call, so evaluating one const object from several threads stays as safe as IFunction promises. The cost is two std::frexp calls per stage, which is probably small beside computing a section's magnitude. The odd stage is still evaluated only when useOddStage is set, and the stored format is not involved. The comments at the top of the source and inside Evaluate should explain why the product is kept this way, so that nobody simplifies it back.

A test should build the 128 and 128 cascade in both orders by setting only inputCoeff0, which probably gives a flat section of that magnitude, and expect 1 both times. It should also compare a short, ordinary cascade for exact equality with the plain product of its sections. Three smaller checks complete it: an empty cascade reads 1, a section with magnitude 0 makes the cascade read 0, and a cascade whose complete product is too large still reads infinity.

@@ -3,6 +3,9 @@
  * optional odd stage in front. Each section holds its own inverse sample rate, so the rate has to
  * be spread over them before frequencies in Hz mean anything. Reading goes through a guarded
  * vector reader that limits the section count before the vector is filled.
+ *
+ * The product is kept as a fraction and a separate binary exponent: in a long cascade a partial
+ * product can leave the range of double although the gain of the whole cascade lies well inside it.
  */
 #include "dsp/functions/CFilterCascadeGainResponse.h"
 
@@ -10,6 +13,9 @@
 #include "core/serialization/IReadDataStream.h"
 #include "core/serialization/IWriteDataStream.h"
 #include "core/serialization/TVectorSerializer.h"
+
+#include <algorithm>
+#include <cmath>
 
 template struct Morvo::Runtime::TStaticFactory<Morvo::Audio::DSP::Functions::CFilterCascadeGainResponse,
                                                Morvo::Math::IFunction>;
@@ -20,6 +26,46 @@
 namespace
 {
 using Sections = Core::TDynamicVector<CBiquadGain>;
+
+// A product held as fraction * 2^exponent, so that only the finished value has
+// to fit in a double. Splitting off powers of two does not round: a product
+// that stays in the normal range throughout has the same bits as a plain one.
+class CScaledProduct
+{
+public:
+    void Multiply(double factor)
+    {
+        // Both fractions are below 1 and at least 0.5 (or 0), so their product is always in range.
+        m_fraction *= SplitOffExponent(factor);
+        m_fraction = SplitOffExponent(m_fraction);
+    }
+
+    // Infinity or 0 when the finished product itself does not fit in a double.
+    double GetValue() const
+    {
+        // std::ldexp takes an int; past this limit the result is infinity or 0 anyway.
+        constexpr long long kExponentLimit = 4096;
+        const long long exponent = std::clamp(m_exponent, -kExponentLimit, kExponentLimit);
+        return std::ldexp(m_fraction, static_cast<int>(exponent));
+    }
+
+private:
+    // Adds the value's binary exponent to the total and returns its fraction.
+    double SplitOffExponent(double value)
+    {
+        // std::frexp gives no defined exponent for infinity and NaN; they pass through as they
+        // are and spread by the normal rules of multiplication.
+        if (!std::isfinite(value))
+            return value;
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        m_exponent += exponent;
+        return fraction;
+    }
+
+    double m_fraction = 1.0;
+    long long m_exponent = 0;
+};
 
 // The framework's vector reader, after a check that the stored count is one
 // a cascade can have: the count comes from outside and sizes the vector.
@@ -60,11 +106,14 @@
 double CFilterCascadeGainResponse::Evaluate(double x) const
 {
     // Starts from the neutral factor 1, so a cascade with no sections and no odd stage passes at
-    // unity gain.
-    double gain = useOddStage ? oddFilter.Evaluate(x) : 1.0;
+    // unity gain. A plain double would stick at 0 or infinity once a partial product left its
+    // range, even if later sections brought the gain back.
+    CScaledProduct gain;
+    if (useOddStage)
+        gain.Multiply(oddFilter.Evaluate(x));
     for (int i = 0; i < biquads.GetCount(); ++i)
-        gain *= biquads[i].Evaluate(x);
-    return gain;
+        gain.Multiply(biquads[i].Evaluate(x));
+    return gain.GetValue();
 }
 
 bool CFilterCascadeGainResponse::SerializeTo(Serialization::IWriteDataStream& stream) const
